The padlock that lies over a locked chapter picture is outlined only in part. Its steel shackle has a dark rim, but the brass body goes straight onto the picture without one. On a bright or yellowish picture, the body's edge can therefore be hard to make out.

Give the body a dark rim of the same width and strength as the shackle's, so that the lock reads as one object. The rim should also mark where the shackle's legs enter the body. The picture stays 22 x 26, and the check box tick keeps its present look.

`DrawPadlock` strokes the shackle path twice. The first stroke is black at alpha 0.85 and 4.6 px wide, and the second is light steel and 2.8 px wide. The difference leaves a dark rim of 0.9 px on each side of the steel. The body comes next, as a single `BevelPlate` call with the `Brass` colour, and no rim is painted for it. `BevelPlate` is declared as having a light rim at the upper left and a dark one at the lower right, so at least the upper-left edge has nothing dark to set it off from a bright picture.

The space for a rim is already there. The body starts at x = 1 and is 20 px wide in a 22 px picture, and it runs from y = 11 to y = 25 in a height of 26 px. That leaves 1 px free on the left, on the right and at the bottom. A rim of 0.9 px, the shackle's own value, reaches from 0.1 to 21.9 across and down to 25.9, so it fits without being cut off. Neither the body nor the picture has to change size, and wherever the game places the lock, it can stay there.

I considered a blurred shadow through `BakedShadow`, which the toolkit offers. A blurred and offset shadow needs more than 1 px of margin, so it would be cut off hard at the right and bottom borders of the picture. It would also give the body a different kind of edge from the shackle, whereas the aim is one continuous outline. A crisp rim suits both the space and the existing style.

For the body I fill a rounded rectangle that is larger by the rim on every side, and then paint the plate over it. The corner radius grows from 3 to 3.9, so the rim keeps its width around the corners. Stroking the body's outline would give nearly the same result, but the fill states the outer size directly. `Brass` has alpha 1, so the black under the plate should not show through, provided `BevelPlate` paints its base opaquely, as it probably does.

The order matters. The body's rim goes on after the shackle, so its upper edge, from y = 10.1 to y = 11, crosses both legs. I want that, because it marks the place where the steel enters the brass. If it were painted before the shackle, the legs would cover it there, and the outline of the body would have two gaps.

The tick in `DrawMarkerOn` uses the same two-stroke method, with 3.6 px under 2.2 px. I move that method into a local helper, `StrokeRimmed`, which takes the width of the line and the width of the rim, so the 0.9 px can be named once in the padlock and used for both of its parts. For the tick, 2.2 plus twice 0.7 gives 3.6, and the shackle's 2.8 plus twice 0.9 gives 4.6. Colours, alphas and stroke order are the same as now, so the tick should come out unchanged, apart from possible floating-point rounding in the width.

Two pixels show the effect. The pixel at column 0, row 18 lies just left of the body, and today it should be fully transparent. The new rim covers 0.9 of it at alpha 0.85, which gives an alpha of about 0.77. The pixel at column 5, row 10 lies on the left leg just above the body, and today it is plain steel at (0.78, 0.80, 0.80). With the rim across it, it drops to about (0.18, 0.19, 0.19).

A test should render the padlock and check that pixels in the outer column beside the body are dark and mostly opaque, and that the leg pixel above the body is much darker than the steel. It should also compare the tick picture with its present rendering, allowing a difference of one level per channel. If there are stored reference pictures or checksums, the one for `Media/GFX/zamok.png` has to be regenerated; whether there are any still has to be checked.

@@ -6,6 +6,18 @@
 
 namespace art::ui {
 namespace {
+
+// Strokes the current path in `colour`, `width` px wide, over a black line that shows `rim` px on
+// each side, so the shape stands out on any background. Uses up the path.
+void StrokeRimmed(cairo_t* cr, double width, double rim, double rimAlpha, const TColour& colour) {
+  SetSource(cr, {0, 0, 0, rimAlpha});
+  cairo_set_line_width(cr, width + 2 * rim);
+  // The path is kept and stroked again, narrower, in the colour.
+  cairo_stroke_preserve(cr);
+  SetSource(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
 
 // Both states share this frame, so the box does not shift when the tick comes and goes.
 void BoxFrame(cairo_t* cr) {
@@ -24,14 +36,7 @@
   cairo_move_to(cr, 4.0, 8.0);
   cairo_line_to(cr, 7.0, 11.5);
   cairo_line_to(cr, 13.0, 3.5);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
-  cairo_set_line_width(cr, 3.6);
-  // The path is kept and stroked again in amber: 3.6 px under 2.2 px leaves a dark rim of 0.7 px
-  // on each side.
-  cairo_stroke_preserve(cr);
-  SetSource(cr, Amber);
-  cairo_set_line_width(cr, 2.2);
-  cairo_stroke(cr);
+  StrokeRimmed(cr, 2.2, 0.7, 0.8, Amber);
 }
 
 ART_IMAGE(DrawMarkerOff, "Media/GFX/marker02.png", 16, 16) {
@@ -65,7 +70,8 @@
   }
 }
 
-// Padlock over a locked chapter picture.
+// Padlock over a locked chapter picture. The shackle and the body carry the same dark rim, so the
+// whole lock stands out on a bright picture too.
 ART_IMAGE(DrawPadlock, "Media/GFX/zamok.png", 22, 26) {
   cairo_t* cr = img.cr;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -77,12 +83,16 @@
   cairo_line_to(cr, 17, 13);
   cairo_move_to(cr, 5, 13);
   cairo_line_to(cr, 5, 10);
-  cairo_set_line_width(cr, 4.6);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.85);
-  cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, 2.8);
-  cairo_set_source_rgb(cr, 0.78, 0.80, 0.80);
-  cairo_stroke(cr);
+  // The body leaves 1 px free on the left, on the right and at the bottom, so a rim of 0.9 px
+  // still fits into the picture.
+  const double rim = 0.9;
+  const double rimAlpha = 0.85;
+  StrokeRimmed(cr, 2.8, rim, rimAlpha, {0.78, 0.80, 0.80, 1});
+  // The body's rim is its outline grown by the rim on every side. Painted after the shackle, it
+  // also draws a dark line across both legs where they enter the body.
+  RoundedRect(cr, 1 - rim, 11 - rim, 20 + 2 * rim, 14 + 2 * rim, 3 + rim);
+  SetSource(cr, {0, 0, 0, rimAlpha});
+  cairo_fill(cr);
   BevelPlate(cr, 1, 11, 20, 14, 3, Brass, 1.5, 0.45);
   cairo_arc(cr, 11, 16.5, 2.2, 0, 2 * M_PI);
   cairo_set_source_rgb(cr, 0.12, 0.08, 0.02);
